The relay benchmark prints the host / plain ratio but exits with 0 however low it is, so a script cannot catch a slower relay. Add an optional `--min_ratio=<number>` argument that makes the exit code non-zero when the ratio is lower or missing. Runs without it behave as today.

Today `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints the rates with `host / plain`, and reaches `return 0`. The ratio is the one figure that relates the host's relay to the plain writer, but it exists only as text on `std::cout`. A build script would have to parse that sentence to notice that the relay has become slower.

I compare the ratio in `main`, where `hostRate` and `plainRate` are already computed. Limiting the absolute lines per second would tie the limit to one machine, whereas the ratio sets the host against a writer measured in the same run. There is no built-in limit, because I have no measured value to justify one; the caller chooses it. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so I look for `--min_ratio=` after that call and leave other arguments ignored, as they are now.

Take the example in the comment, where the ratio is 0.25. Under the present code the program exits with 0. With `--min_ratio=0.2` it still exits with 0, since 0.25 is at least 0.2. With `--min_ratio=0.3` it prints the same rates, then a message on `std::cerr`, and exits with 1. A ratio equal to the limit passes. Without the argument `minRatio` stays 0, which no ratio of two rates falls below, so the result is 0 as before.

Two other cases must not pass silently. If a filter or a failed benchmark leaves no ratio to print, a requested limit has not been checked, so the exit code is 1. A value such as `abc`, `0.2x`, an empty string, zero or `nan` is rejected before any benchmark runs; writing the test as `!(minRatio > 0)` covers `nan` too. `std::strtod` needs `<cstdlib>`. A check of this option should pin down the equal case, the missing ratio and a malformed value.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -330,6 +331,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. --min_ratio=<number> asks for exit code 1
+    // when host / plain is below the number, or when there is no ratio to compare.
+    constexpr std::string_view minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(minRatioFlag)) continue;
+        const char* value = argv[i] + minRatioFlag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::cerr << "--min_ratio needs a positive number, not \"" << value << "\"\n";
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -342,6 +357,13 @@
         const double hostRate = kLinesPerRound / host->second * 1e3, plainRate = kLinesPerRound / plain->second * 1e3;
         std::cout << "lines per second delivered to all " << kParticipants << ": host " << hostRate << ", plain writer "
                   << plainRate << "; host / plain = " << hostRate / plainRate << "\n";
+        if (hostRate / plainRate >= minRatio) return 0;
+        std::cerr << "host / plain is below the --min_ratio of " << minRatio << "\n";
+        return 1;
+    }
+    if (minRatio > 0) {
+        std::cerr << "--min_ratio needs a clean run of both benchmarks\n";
+        return 1;
     }
     return 0;
 }
